With frames kept across swaps, only the colour of the presented picture comes back afterwards. The window's depth and stencil buffers are left undefined, so a test cannot check what lay in front at a pixel, or what was masked, once a frame has been presented. Keep depth and stencil along with the colour, so that both can be read after a swap as they were before it. This is wanted for 24-bit depth, alone or with 8-bit stencil, and for 16-bit depth without stencil. Windows with other layouts should keep their colour as today.

The kept frame exists so that the picture can still be read after a swap, but at present it holds colour and nothing else. `SizeKeptFrame` allocates one `GL_RGBA8` renderbuffer and attaches it to `GL_COLOR_ATTACHMENT0`, and the blit in `CopyKeptFrame` passes only `GL_COLOR_BUFFER_BIT`. The comment above that blit says outright that depth and stencil are not kept. A swap leaves those buffers undefined, so a depth read afterwards gives whatever the driver happened to leave there.

Take a window with 24-bit depth and 8-bit stencil, where a pixel is drawn at depth 0.25 with stencil value 5. With the present lines its colour survives the swap, while reading its depth may give 0.25, 1.0 or anything else. With depth and stencil in the kept frame, the read gives 0.25 to 24-bit precision and stencil 5, because both blits copy the stored values without conversion.

The obvious first idea is to add the two mask bits and attach a `GL_DEPTH24_STENCIL8` renderbuffer unconditionally. That is not safe. OpenGL lets `glBlitFramebuffer` copy depth or stencil only when the two framebuffers have matching formats, and otherwise it raises `GL_INVALID_OPERATION` and copies nothing. On a window with 16-bit depth this would lose the colour copy that works today, and it would leave an error for the next `glGetError` in the program. The kept storage therefore has to follow the window's own layout.

I could take that layout from the context's `QSurfaceFormat`, but the copies work on whatever framebuffer is bound for drawing. That can be a framebuffer object rather than name 0: `NativeWindow.h` says that with client-side decorations on Wayland, frames render into an offscreen buffer owned by the toolkit. Asking the bound framebuffer itself is right in both cases. The older `GL_DEPTH_BITS` query is missing from the core profile, so I use `glGetFramebufferAttachmentParameteriv`, which works in core and compatibility contexts alike.

That query has two traps. The default framebuffer names its buffers `GL_DEPTH` and `GL_STENCIL`, whereas a framebuffer object uses `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`, so the helper needs the framebuffer's name as well as the target. Asking for the size of a buffer that does not exist is itself an error, so the object type is read first and a missing buffer counts as 0 bits. This also covers a window surface that is not made yet, which should simply report no buffers.

From the bits I choose the storage: 24 and 8 give `GL_DEPTH24_STENCIL8`, 24 and 0 give `GL_DEPTH_COMPONENT24`, and 16 and 0 give `GL_DEPTH_COMPONENT16`. Everything else gives `GL_NONE`, which means no depth storage at all. A 32-bit depth buffer falls in that last group, because its size alone does not say whether it is fixed-point or floating-point, and a wrong guess would bring back the format mismatch. Such a window gets a colour-only blit, exactly what it gets from the present lines.

`SizeKeptFrame` returns early when the kept frame exists and its width and height match. That test is no longer enough, because the layout can differ at an unchanged size, for instance when the first save meets a surface that is not made yet and reports 0 bits. I remember the chosen format in `keptDepthFormat_` and compare it too. The layout must be read at the top of the function, while the window is still the draw framebuffer, since further down the function binds the kept frame to that target.

When the storage is made anew, the attachments need some care. Going from `GL_DEPTH24_STENCIL8` to `GL_DEPTH_COMPONENT24` and attaching only the depth point would leave the same renderbuffer on the stencil point, where it no longer has a stencil component, and the framebuffer would be incomplete. The completeness check would then skip the colour as well. Detaching both points through `GL_DEPTH_STENCIL_ATTACHMENT` before attaching avoids this, and it handles a change to `GL_NONE` with the same call. The renderbuffer binding is still restored after the extra bind, because that restore follows both storage calls.

In `CopyKeptFrame` I build the blit mask from the two framebuffers as they really are, and not from `keptDepthFormat_` alone. A driver may give the renderbuffer more bits than were requested, and the window's buffer may differ between saving and copying back. Depth joins the mask only when depth and stencil sizes agree on both sides and depth is not 0, and stencil joins only when it also has bits. A kept frame without depth storage reports 0 bits, so it can never satisfy this by accident.

A single blit with the combined mask is enough. The rectangles are equal and the filter is already `GL_NEAREST`, the only filter allowed once depth or stencil is included. The scissor test clips those buffers just as it clips colour, so the existing disabling and re-enabling around the call serves all three. The extra cost is a few queries per copy and one more renderbuffer, and it falls only on kept frames: outside test builds `FramesKeptAcrossSwaps` is a constant false.

A test should turn on frame keeping, draw a quad at a known depth with a known stencil value, swap, and read colour, depth and stencil back, both on the quad and beside it. Repeating this after a resize checks that the storage is made anew, and swapping twice without drawing checks that the restored buffers are saved correctly in turn. Each case should also expect `GL_NO_ERROR`, since a format mismatch would show up there first. The expected values should depend on the bits the window really has, because a driver may grant a different layout from the one requested.

Four comments become false or incomplete and have to change with the code: the one on the class, the one on `SizeKeptFrame` that speaks only of the window's size, the one on `CopyKeptFrame` that speaks only of colour, and the one at the blit that says depth and stencil are not kept. No signature outside this class changes, since the new parameter of `SizeKeptFrame` is on a private member.

@@ -16,8 +16,43 @@
 // it.
 constexpr char kRenderingContextProperty[] = "widokanRenderingContext";
 
+// Sizes of a framebuffer's depth and stencil buffers; 0 for a buffer it lacks.
+struct DepthStencilBits {
+  GLint depth = 0, stencil = 0;
+};
+
+// The bits of the framebuffer of the given name, which is bound to the target.
+DepthStencilBits DepthStencilBitsOf(QOpenGLExtraFunctions& gl, GLenum target, GLuint framebuffer) {
+  const auto bitsOf = [&](GLenum buffer, GLenum sizeName) {
+    GLint type = GL_NONE, bits = 0;
+    gl.glGetFramebufferAttachmentParameteriv(target, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                             &type);
+    // Asking a missing buffer for its size would be an OpenGL error.
+    if (type != GL_NONE)
+      gl.glGetFramebufferAttachmentParameteriv(target, buffer, sizeName, &bits);
+    return bits;
+  };
+  // The default framebuffer's buffers go by other names than a framebuffer object's attachments.
+  const bool isDefault = framebuffer == 0;
+  DepthStencilBits result;
+  result.depth = bitsOf(isDefault ? GL_DEPTH : GL_DEPTH_ATTACHMENT,
+                        GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  result.stencil = bitsOf(isDefault ? GL_STENCIL : GL_STENCIL_ATTACHMENT,
+                          GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+  return result;
+}
+
+// The storage format that matches such buffers, or GL_NONE where they are not kept.
+GLenum KeptDepthFormat(const DepthStencilBits& bits) {
+  if (bits.depth == 24 && bits.stencil == 8) return GL_DEPTH24_STENCIL8;
+  if (bits.depth == 24 && bits.stencil == 0) return GL_DEPTH_COMPONENT24;
+  if (bits.depth == 16 && bits.stencil == 0) return GL_DEPTH_COMPONENT16;
+  return GL_NONE;
+}
+
 // Wraps one Qt context. Each swap can be bracketed by two copies, window to kept frame and back,
-// so that the picture can still be read from the draw buffer afterwards.
+// so that the picture, and its depth and stencil where their format can be matched, can still be
+// read from the draw buffer afterwards.
 class QtRenderingContext final : public RenderingContext {
 public:
   bool Create(const QSurfaceFormat& format) {
@@ -56,38 +91,60 @@
   }
 
 private:
-  void SizeKeptFrame(QOpenGLExtraFunctions& gl, int width, int height);
+  void SizeKeptFrame(QOpenGLExtraFunctions& gl, GLuint window, int width, int height);
   void CopyKeptFrame(int width, int height, bool toKept);
 
   QOpenGLContext context_;
   // For tests: a copy of the last presented frame, drawn back after each swap.
-  GLuint keptFrame_ = 0, keptColour_ = 0;
+  GLuint keptFrame_ = 0, keptColour_ = 0, keptDepth_ = 0;
+  // Format of the kept depth (and stencil) storage; GL_NONE while only colour is kept.
+  GLenum keptDepthFormat_ = GL_NONE;
   // Size of the kept storage in device pixels.
   int keptWidth_ = 0, keptHeight_ = 0;
 };
 
-// Gives the context's kept frame the window's size.
-void QtRenderingContext::SizeKeptFrame(QOpenGLExtraFunctions& gl, int width, int height) {
+// Gives the context's kept frame the window's size and, where it can be matched, its depth format.
+void QtRenderingContext::SizeKeptFrame(QOpenGLExtraFunctions& gl, GLuint window, int width,
+                                       int height) {
+  // Asked first, while the window is still bound for drawing.
+  const GLenum depthFormat = KeptDepthFormat(DepthStencilBitsOf(gl, GL_DRAW_FRAMEBUFFER, window));
   // New storage has undefined contents, so this runs only when saving, just before the frame is
   // overwritten. It leaves the kept frame bound for drawing; CopyKeptFrame restores that binding.
-  if (keptFrame_ != 0 && keptWidth_ == width && keptHeight_ == height) return;
+  if (keptFrame_ != 0 && keptWidth_ == width && keptHeight_ == height &&
+      keptDepthFormat_ == depthFormat)
+    return;
   if (keptFrame_ == 0) {
     gl.glGenFramebuffers(1, &keptFrame_);
     gl.glGenRenderbuffers(1, &keptColour_);
+    gl.glGenRenderbuffers(1, &keptDepth_);
   }
   GLint renderbuffer = 0;
   gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
   gl.glBindRenderbuffer(GL_RENDERBUFFER, keptColour_);
   gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  if (depthFormat != GL_NONE) {
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, keptDepth_);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+  }
   gl.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFrame_);
   gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                keptColour_);
+  // Both are detached first: the format before may have had a stencil that this one lacks.
+  gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                               0);
+  if (depthFormat != GL_NONE) {
+    const GLenum attachment =
+        depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, keptDepth_);
+  }
+  keptDepthFormat_ = depthFormat;
   keptWidth_ = width;
   keptHeight_ = height;
 }
 
-// Copies the colour of the bound draw framebuffer into the context's kept frame, or back. Either
+// Copies the bound draw framebuffer into the context's kept frame, or back: its colour, and its
+// depth and stencil where the kept frame has the same format for them. Either
 // is skipped while a framebuffer cannot be drawn or read (a window surface not made yet).
 void QtRenderingContext::CopyKeptFrame(int width, int height, bool toKept) {
   // With no kept frame yet, name 0 would select the default framebuffer as the source.
@@ -98,17 +155,26 @@
   gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   // Read before SizeKeptFrame changes the draw binding.
   const auto window = static_cast<GLuint>(draw);
-  if (toKept) SizeKeptFrame(gl, width, height);
-  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, toKept ? window : keptFrame_);
-  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toKept ? keptFrame_ : window);
+  if (toKept) SizeKeptFrame(gl, window, width, height);
+  const GLuint source = toKept ? window : keptFrame_, target = toKept ? keptFrame_ : window;
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
   if (gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
       gl.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
       (toKept || (keptWidth_ == width && keptHeight_ == height))) {
     // The scissor test would clip the blit to the program's rectangle.
     const GLboolean scissor = gl.glIsEnabled(GL_SCISSOR_TEST);
     gl.glDisable(GL_SCISSOR_TEST);
-    // Equal rectangles, so nothing is scaled; depth and stencil are not kept.
-    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Between different depth or stencil formats the whole blit would fail, colour included.
+    const DepthStencilBits from = DepthStencilBitsOf(gl, GL_READ_FRAMEBUFFER, source);
+    const DepthStencilBits to = DepthStencilBitsOf(gl, GL_DRAW_FRAMEBUFFER, target);
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    if (from.depth > 0 && from.depth == to.depth && from.stencil == to.stencil) {
+      buffers |= GL_DEPTH_BUFFER_BIT;
+      if (from.stencil > 0) buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    // Equal rectangles, so nothing is scaled.
+    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
     if (scissor) gl.glEnable(GL_SCISSOR_TEST);
   }
   // Restored even when the blit was skipped.
